When a table written by another program pads its field names with blanks or spells them in small letters, opening it gives field names that still carry those blanks and letters. The engine promises upper-case names, so such fields are hard to address. Field names read from a descriptor should come out in capitals without trailing blanks, as they are when we write them. What we write must stay the same.

The two directions of the descriptor codec disagree about a field name. dbf_encode_field takes at most 10 characters up to a NUL, drops trailing blanks and passes each remaining character through upper. dbf_decode_field also stops at 10 characters or a NUL, but copies the bytes as they stand. It does apply upper to the type letter in bytes[11], so it already tolerates a small type letter from another writer, just not a small or blank-padded name. FieldDesc in engine/table.h describes name as upper case and NUL-terminated, and for such a file that description is false today.

An example shows the gap. If the name bytes hold "city" followed by six blanks and a NUL, field->name becomes those same ten characters, blanks included. With the name normalized on reading it becomes "CITY". A descriptor that holds "AMOUNT" padded with NULs gives "AMOUNT" both before and after, so tables whose names follow our own layout read exactly as they do now.

I could repeat the trimming and upper-casing inside dbf_decode_field, but then two copies of one rule could drift apart, and that is the very problem here. Instead I put the rule into one helper, copy_field_name, beside upper in the anonymous namespace, and both functions call it. Normalizing in whatever code looks fields up would be weaker, because every user of FieldDesc::name would have to remember it. The helper needs no new declaration in the header. It clears DBF_FIELD_NAME_SIZE bytes and copies at most one fewer, so the result always ends in a NUL. In dbf_encode_field the whole descriptor is already zeroed and the type letter goes in at byte 11 afterwards, so the encoded bytes do not change.

There are a few edge cases. A name that fills all 10 characters is kept whole, and a stray byte in the eleventh position is still ignored. Blanks inside a name stay, since only trailing ones are padding. Bytes outside a to z, including those of national character sets, pass through upper unchanged. A name of nothing but blanks becomes empty instead of ten blanks. I do not turn that into a -1, because that would refuse tables the decoder accepts today. Two names that differ only in case or padding now decode to the same text, and a lookup then probably finds just one of them. That is the cost of the promised upper-case form, and I accept it. Nothing in the decoder writes back to the file, so the stored descriptor keeps its own spelling.

A test should decode a blank-padded name in small letters and expect "CITY", and decode a full 10-character name with a non-zero eleventh byte and expect exactly those 10 characters. It should also check that a name with an inner blank keeps it, that an all-blank name gives an empty string with the return code still 0 for a valid type and length, and that encoding " "-padded names yields the same bytes as before.

@@ -31,6 +31,17 @@
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Copies a field name in the one form the engine keeps, in a descriptor and in memory: at
+// most 10 characters up to a NUL, without trailing blanks, upper case. `out` takes
+// DBF_FIELD_NAME_SIZE bytes and is NUL-padded; it must not overlap `name`.
+void copy_field_name(const char* name, char* out) {
+  int n = 0;
+  while (n < DBF_FIELD_NAME_SIZE - 1 && name[n] != '\0') n++;
+  while (n > 0 && name[n - 1] == ' ') n--;
+  std::memset(out, 0, DBF_FIELD_NAME_SIZE);
+  for (int i = 0; i < n; i++) out[i] = upper(name[i]);
+}
 
 }  // namespace
 
@@ -98,10 +109,7 @@
 
 void dbf_encode_field(const FieldDef& def, uint8_t* bytes) {
   std::memset(bytes, 0, DBF_DESCRIPTOR_SIZE);
-  size_t n = 0;
-  while (n < 10 && def.name[n] != '\0') n++;
-  while (n > 0 && def.name[n - 1] == ' ') n--;
-  for (size_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(upper(def.name[i]));
+  copy_field_name(def.name, reinterpret_cast<char*>(bytes));
   const char type = upper(def.type);
   bytes[11] = static_cast<uint8_t>(type);
   const int32_t length = dbf_field_length(type, def.length);
@@ -113,8 +121,9 @@
 }
 
 int dbf_decode_field(const uint8_t* bytes, FieldDesc* field) {
-  std::memset(field->name, 0, sizeof field->name);
-  for (int i = 0; i < 10 && bytes[i] != 0; i++) field->name[i] = static_cast<char>(bytes[i]);
+  // Other writers pad names with blanks or leave small letters in them.
+  static_assert(sizeof field->name == DBF_FIELD_NAME_SIZE, "a name fills its descriptor bytes");
+  copy_field_name(reinterpret_cast<const char*>(bytes), field->name);
   const char type = upper(static_cast<char>(bytes[11]));
   field->type = static_cast<uint8_t>(type);
   field->decimals = 0;
